When two users have the same title block open and the other one has already stored the designation, the tests cover only the answer No to the overwrite question. Please also cover the answer Yes, where this user's designation must be stored and shown, and a designation field that is entered and left unedited, where the other user's value must survive without a question. Either regression would silently lose somebody's designation.

The present test, `AFieldChangedByAnotherUserIsNotOverwrittenUnseen`, stores `АБВГ.1`, loads the panel and then lets a second SQLite connection set `OBOZ` to `АБВГ.2`. As its comment says, it checks that both values are shown and that No keeps the other user's value. It ends with a further edit to `АБВГ.4`, which goes in without another question. The answer Yes is not part of that scenario, and neither is a user who only passes through the field.

Both cases matter because `Title2DBChecked` promises them: the user is asked whether to overwrite, and a field left as it was read keeps the other user's value without a question. The panel presumably passes it the value it loaded as `readBefore`. If that value were lost or replaced by a fresh read, the panel could overwrite unseen, or ask about a field nobody edited. The No case alone does not pin down either of the other two outcomes.

Each new case needs the second user's write, which currently sits inside the one test as a block with its own connection. I move it into a helper, `otherUserStores`, which takes the designation, so that each test states the conflicting value where it happens. Copying the block twice would be the alternative, but the connection has to go out of scope before `removeDatabase`, and that order is better written once. Calling `Title2DB` for the second user would be shorter, but it would go through the process's own shared connection and no longer stand for another user. Because an `ASSERT` in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test.

Take the stored value `АБВГ.2` against a loaded `АБВГ.1`. If the user types `АБВГ.3` and answers Yes, the new test expects one message, with `АБВГ.3` both in the database and in the box. If the user clicks into the field and leaves it with `АБВГ.1` still there, the new test expects no message and `АБВГ.2` in the database. Under the present lines neither input is exercised, so a wrong result in either case would pass this scenario unnoticed. The existing No case keeps its input: the helper runs the same `UPDATE` with `АБВГ.2` filled in.

For the unedited field I check the stored value and the absence of a message, but not the text in the box. The panel probably refreshes it from the value that `Title2DBChecked` gives back, yet that still has to be checked, and the point of this case is that nobody's data is lost. The wording of the question also stays out of the Yes case, since the No case already checks that both designations appear in it. No product code has to change for these checks.

@@ -403,20 +403,25 @@
 namespace korvet::test {
 namespace {
 
+// Another user stores a designation, over a connection of their own.
+void otherUserStores(const QString& oboz) {
+  {
+    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-user"));
+    other.setDatabaseName(CurrentDbPath());
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("UPDATE DOCS SET OBOZ='%1';").arg(oboz)));
+    other.close();
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("other-user"));
+}
+
 // Two designers have the same title block open; the other one stores the designation
 // first. This user's edit does not overwrite it unseen: both values are shown, and
 // No keeps the other's value (which the field then shows).
 TEST_F(TitleFields, AFieldChangedByAnotherUserIsNotOverwrittenUnseen) {
   Title2DB(QStringLiteral("АБВГ.1"), QStringLiteral("OBOZ"), QStringLiteral("board.sch"));
   panel_->LoadTitle();
-  {
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-user"));
-    other.setDatabaseName(CurrentDbPath());
-    ASSERT_TRUE(other.open());
-    ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("UPDATE DOCS SET OBOZ='АБВГ.2';")));
-    other.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("other-user"));
+  ASSERT_NO_FATAL_FAILURE(otherUserStores(QStringLiteral("АБВГ.2")));
 
   QLineEdit* box = line("txtOboz");
   clickInto(box);
@@ -439,5 +444,34 @@
   EXPECT_EQ(stored("OBOZ"), "АБВГ.4");
 }
 
+// Yes to the same question stores this user's text over the other's.
+TEST_F(TitleFields, AFieldChangedByAnotherUserIsOverwrittenOnYes) {
+  Title2DB(QStringLiteral("АБВГ.1"), QStringLiteral("OBOZ"), QStringLiteral("board.sch"));
+  panel_->LoadTitle();
+  ASSERT_NO_FATAL_FAILURE(otherUserStores(QStringLiteral("АБВГ.2")));
+
+  QLineEdit* box = line("txtOboz");
+  clickInto(box);
+  box->selectAll();
+  type(box, QStringLiteral("АБВГ.3"));
+  messages_.answer(MsgAnswer::Yes);
+  leave();
+  EXPECT_EQ(messages_.texts().size(), 1);
+  EXPECT_EQ(stored("OBOZ"), "АБВГ.3");
+  EXPECT_EQ(box->text(), "АБВГ.3");
+}
+
+// Passing through the field without an edit keeps the other's value, with no question.
+TEST_F(TitleFields, AnUneditedFieldKeepsWhatAnotherUserStored) {
+  Title2DB(QStringLiteral("АБВГ.1"), QStringLiteral("OBOZ"), QStringLiteral("board.sch"));
+  panel_->LoadTitle();
+  ASSERT_NO_FATAL_FAILURE(otherUserStores(QStringLiteral("АБВГ.2")));
+
+  clickInto(line("txtOboz"));
+  leave();
+  EXPECT_TRUE(messages_.texts().isEmpty());
+  EXPECT_EQ(stored("OBOZ"), "АБВГ.2");
+}
+
 }  // namespace
 }  // namespace korvet::test
